An extension sheet is merged into a document only when the document uses a name that the extension lists in full. An extension that styles a whole family, such as icon names beginning with "icon-", therefore has to list each member, and a forgotten one silently leaves the document without the sheet. Let an entry in an extension's Names end in "*" to stand for the names that begin with the text before it, so "icon-*" covers "icon-home". A lone "*" must stay an ordinary name. Plain names, the merge order and merging an extension at most once must not change.

MergeUsed walks CSSExtensions(), skips an extension whose Sheet is null, and looks each entry of Names up with Used.count(name). That is a whole-string comparison, so an extension can only react to names it has spelled out. For a fixed handful of names this is fine. For a family of names that share a beginning, the list has to repeat the family member by member, and nothing signals a missing one: the sheet is simply not merged.

Take an extension whose Names holds just "icon-*" and a Used set of "div" and "icon-home". Today count("icon-*") gives 0, so the sheet stays out. With prefix entries, the text before the star is "icon-", "icon-home" starts with it, and the sheet is merged once. If Used holds only "div" and "iconic", nothing is merged before or after, because "iconic" lacks the hyphen.

I want the notation to live inside Names itself. A separate list of prefixes on TCSSExtension would be more explicit, but it means a new member in the class declaration, and code that fills Names would have to learn a second field. A trailing star is a familiar way to write a prefix, and Names is already a vector of std::string, so registration code needs no new type. I do not want general patterns with stars in the middle: a shared beginning is the case at hand, and it needs only starts_with, which the standard library provides for strings in the C++20 this code already relies on for std::span.

The decision whether an extension is used moves into a helper, UsesExtension, in the unnamed namespace. It makes two passes over Names. The first is the present hash look-up of each entry as it stands; the second handles the entries that end in the mark. The order is about cost: a look-up in an unordered_set is a single probe on average, while a prefix has to be compared with the members of Used one after another, since the set has no order to search by. With Names holding "chart-*" and "chart", and Used holding "chart", the first pass answers and the set is never scanned. Sorting Used first would make prefix searches faster, but it would cost every call a copy of the set even when no extension has a prefix entry.

The lone "*" needs a decision. Read as a prefix it is empty, and every string starts with the empty string, so the extension would be merged into any document that uses any name at all. That is a different feature, and an easy one to trigger by accident. The second pass therefore requires at least two characters, and "*" keeps matching only a used name that is literally "*". The same length check keeps back() from being called on an empty entry.

Two more boundaries follow from starts_with. A used name equal to the prefix, "icon-" for the entry "icon-*", counts as a match, and I state that in the comment. The comparison is case-sensitive, just as the hash look-up is, so "Icon-home" does not match "icon-*". The one behaviour that shifts for existing data is an entry of two or more characters that already ends in a star: it still matches its literal text through the first pass, but now also matches as a prefix. That is exactly the requested meaning.

Merging at most once matters because two matching entries must not merge the same sheet twice. Today the break guarantees it. With the helper, MergeUsed asks one yes-or-no question per extension and calls Sheet.Merge in a single place, so the guarantee no longer depends on leaving a loop early. The walk through the registry and the null check on Sheet keep their places, so the merge order stays the registry order. The notation belongs in the comment at CSSExtensions(), where someone registering an extension is likely to look.

A test should register extensions and count the rules that arrive in the target sheet. It should pin down that "icon-*" matches "icon-home" and not "iconic", that an extension with both "chart" and "chart-*" is merged once when both entries match, that "*" does not match "div", and that two extensions that match through prefixes arrive in registry order. It has to empty the registry afterwards, since that is a static shared by the whole process.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "css/htmlcss_props.h"
 #include "css/htmlcss_sheet.h"
@@ -19,7 +22,8 @@
 // property table, so InitializeHtmlCss registers the properties before it builds a sheet, and
 // FinalizeHtmlCss empties the slots and the extension registry before it frees that table.
 // Extensions add their own sheets to a document's sheet through MergeUsed when one of their names
-// is used. The remaining functions are independent lookups that turn attribute text or a parsed
+// is used, or a name that begins with one of their prefixes ("icon-*"). The remaining functions
+// are independent lookups that turn attribute text or a parsed
 // token into a size, an alignment or a float side, or hand out constant tables.
 constexpr std::string_view kUserAgentCSS = R"css(:link{color: blue; text-decoration: underline; cursor: pointer}
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, datapacket, article, aside, details, figcaption, footer, header, main, nav, section, summary{display: block}
@@ -137,6 +141,26 @@
   return sheet;
 }
 
+// At the end of an entry of TCSSExtension::Names, makes the entry a prefix.
+constexpr char kPrefixMark = '*';
+
+// Whether Used holds one of Extension's names, or a name that begins with one of its prefixes. The
+// prefix alone counts too: "icon-*" matches "icon-". Case matters, as it does for whole names.
+bool UsesExtension(const TCSSExtension& Extension, const std::unordered_set<std::string>& Used) {
+  // Whole names go first: each is one hash look-up, while a prefix has to be compared with the
+  // members of Used one by one.
+  for (const std::string& name : Extension.Names)
+    if (Used.count(name)) return true;
+  for (const std::string& name : Extension.Names) {
+    // A lone mark stays an ordinary name: as an empty prefix it would match any used name.
+    if (name.size() < 2 || name.back() != kPrefixMark) continue;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    if (std::any_of(Used.begin(), Used.end(), [prefix](const std::string& used) { return used.starts_with(prefix); }))
+      return true;
+  }
+  return false;
+}
+
 // The decimal integer that is the whole of Text (a sign allowed).
 bool ReadInteger(std::string_view Text, int64_t& Value) {
   // std::from_chars accepts a leading minus but not a plus, so the plus is taken off first.
@@ -163,7 +187,9 @@
 // Unlike GetDefaultStyleSheet this never builds the sheet, so callers must be ready for null.
 TCSSStyleSheet* TableDefaultsSheet() { return TableSheetSlot().get(); }
 
-// The registry owns its extensions; FinalizeHtmlCss destroys them.
+// The registry owns its extensions; FinalizeHtmlCss destroys them. An entry of an extension's Names
+// is a whole name or, with a "*" after at least one other character, a prefix: "icon-*" stands for
+// the names that begin with "icon-".
 std::vector<std::unique_ptr<TCSSExtension>>& CSSExtensions() {
   static std::vector<std::unique_ptr<TCSSExtension>> registry;
   return registry;
@@ -172,16 +198,9 @@
 // Walks the registry in order, so sheets are merged in the order their extensions stand there. An
 // extension without a sheet is skipped.
 void TCSSExtension::MergeUsed(const std::unordered_set<std::string>& Used, TCSSStyleSheet& Sheet) {
-  for (const auto& extension : CSSExtensions()) {
-    if (!extension->Sheet) continue;
-    for (const std::string& name : extension->Names)
-      if (Used.count(name)) {
-        Sheet.Merge(*extension->Sheet);
-        // One used name is enough; without the break, an extension with two used names would be
-        // merged twice.
-        break;
-      }
-  }
+  // One question per extension, so that one with two used names is still merged only once.
+  for (const auto& extension : CSSExtensions())
+    if (extension->Sheet && UsesExtension(*extension, Used)) Sheet.Merge(*extension->Sheet);
 }
 
 void InitializeHtmlCss() {
